The result fuzz target composes recognition results without ever supplying a final transcript or its confidence. In a live recognition these two values are the recognized text of speech input and the first source of its score. Text from the service can hold markup, and a score can fall below the Confidence-Threshold, so both should be fuzzed. The target should also catch a success reported for a known confidence below the threshold, and stored text altered when a query has no recognized text. Saved inputs must keep their four-byte option layout.

The target decodes a query result, builds the recognition's input with Input and passes both to ComposeRecogResult. Input receives two groups of option bits and the threshold byte options[3], and its value goes to the composer unchanged. The comment at the top lists what the option bytes select: flavour, settings, grammars, input and threshold. A final transcript is not among them, so m_transcript stays empty and m_finalConfidence stays 0, which are their defaults in RecogResultInput.

That matters because of what the composer promises. For speech input the final transcript is the recognized text, and an empty one means that the service heard no speech. The final confidence is the first source of the score for speech, ahead of anything in the query result. With both left at their defaults, the fuzzer can only reach the fallback for the score and, for speech, the no-input side of the cause. The path that an ordinary spoken utterance takes is not exercised.

The simplest way to supply these values would be a fifth option byte, but that would shift the protobuf bytes of every saved input by one and turn good seeds into noise. The first option byte has room instead. Its bits 6 and 7 already go to Input as options[0] >> 6, and I take bits 4 and 5 for the transcript. Other code probably reads bit 3 and derives the flavour from the whole byte, so I still have to check that nobody else claims bits 4 and 5 on their own. Sharing them with the flavour does no harm, because the low bits can still steer that choice.

Two bits give four cases. Zero keeps today's input, with no transcript. One uses the query's own text and no confidence, so the fuzzer's bytes reach the transcript and the score has to come from the query result. Two and three use a fixed text with a leading space, angle brackets, an ampersand, quotes and a non-ASCII letter. Its confidence is half the threshold in case two and exactly the threshold in case three.

Deriving the confidence from the threshold is better than drawing it from another byte. Both sides of the comparison, including equality, are then reachable with any threshold above 0, without waiting for the fuzzer to line up two numbers. At threshold 0 both cases give a confidence of 0, which the composer reads as not set. That is a useful input too, and it needs no special branch.

The query's own text comes from RecognizedText, which the streaming code probably uses to store the text on the channel. It has a contract of its own: when it returns FALSE, the text passed in must be untouched. I start from a known stored text and check that a FALSE return leaves it equal. The helper runs for each input, whatever the transcript bits say, so this contract is checked even when the text is not used as a transcript. For a CX query with neither transcript nor text, case one then takes the stored text, which contains markup as well.

The new check on the result is one-sided on purpose. A known confidence below the threshold must never come with RECOGNIZER_COMPLETION_CAUSE_SUCCESS. I do not demand no-match, because an empty transcript of speech input gives no-input-timeout and the grammar checks may turn the cause into an error. I do not demand success at or above the threshold either, since a CX NO_MATCH or a grammar check can still refuse the result. The check reads m_confidence from the result, so it covers scores from the query result as well as the final confidence. A NaN decoded from the wire compares as not below and passes.

Take a first byte of 0x21 and a threshold byte of 128, with speech input. Today the transcript is empty and the final confidence is 0, whatever the first byte holds. With the new reading, bits 4 and 5 give 2, so the transcript is the fixed markup text and the confidence is half of 128/255, about 0.251 against a threshold of about 0.502. A success would now abort the run.

With a first byte of 0x10 the bits give 1. If the decoded query text is "a<b", the transcript becomes "a<b" with no confidence of its own, where today it stays empty. CheckBody then parses the NLSML that is built from it, so an unescaped bracket in the input text would show up as an XML error.

Saved inputs still decode from the same offset, but those with bit 4 or 5 set now compose a different result, so the replay test should run over the whole corpus. Seeds worth keeping are one per transcript case with speech input, plus a CX query without text. The existing comparison of two compositions gets the same completed input both times, so it covers the transcript without any change.

@@ -1,9 +1,11 @@
 // The protobuf-to-XML generator and the result composer, over a query result decoded from the
 // fuzzer's bytes (protobuf wire format, after four bytes of options: flavour and results
-// settings, the recognition's grammars and input, and its confidence threshold).
+// settings, the recognition's grammars, input and final transcript, and its confidence
+// threshold).
 // Invariants: the generator's elements form well-formed XML inside one root element; an NLSML
 // body parses as XML and a JSON body as JSON; equal arguments give equal bytes; the query
-// result as JSON parses.
+// result as JSON parses; a known confidence below the threshold is never a success; a query
+// without recognized text leaves the stored text as it was.
 #include <string>
 
 #include "../tests/common/result_bodies.h"
@@ -72,6 +74,27 @@
     return input;
 }
 
+// The utterance's final transcript and its confidence. bits (2): none, the query's own text
+// without a confidence, or markup with a confidence below or at the threshold (at threshold 0
+// both are 0: not set).
+void SetFinalTranscript(uint8_t bits, const std::string& queryText,
+                        Zeph::RecogResultInput& input) {
+    const char* const markup = " say <b> & \"caf\xC3\xA9\"";
+    switch (bits & 3) {
+        case 1:
+            input.m_transcript = queryText;
+            break;
+        case 2:
+            input.m_transcript = markup;
+            input.m_finalConfidence = input.m_confidenceThreshold / 2;
+            break;
+        case 3:
+            input.m_transcript = markup;
+            input.m_finalConfidence = input.m_confidenceThreshold;
+            break;
+    }
+}
+
 void CheckBody(const Zeph::RecogResult& result) {
     if (result.m_contentType == "application/x-nlsml") {
         const std::string error = ZephTest::XmlError(result.m_body);
@@ -85,11 +108,32 @@
     }
 }
 
+// Which cause a low confidence gets is open (no-match, no-input, error), but not success.
+void CheckConfidence(const Zeph::RecogResult& result, float threshold) {
+    const Zeph::RecognitionConfidence& confidence = result.m_confidence;
+    const bool below = confidence.m_known && confidence.m_value < threshold;
+    FUZZ_CHECK(!below || result.m_cause != RECOGNIZER_COMPLETION_CAUSE_SUCCESS,
+               "success with confidence " + std::to_string(confidence.m_value) +
+                   " below threshold " + std::to_string(threshold));
+}
+
+// The recognized text as a channel would store it: the text stored before when the query has
+// none.
+template <class QueryResult>
+std::string StoredText(const QueryResult& queryResult) {
+    const std::string before = "stored <text>";
+    std::string text = before;
+    const bool recognized = Zeph::RecognizedText(queryResult, text);
+    FUZZ_CHECK(recognized || text == before, "stored text changed to " + text);
+    return text;
+}
+
 template <class QueryResult>
 void Run(const uint8_t* options, const uint8_t* data, size_t size) {
     QueryResult queryResult;
     // A message that does not decode fully keeps what decoded: still a query result.
     queryResult.ParseFromArray(data, static_cast<int>(size));
+    const std::string queryText = StoredText(queryResult);
 
     const Zeph::ResultsSettings settings = Settings(options[1], options[2]);
     Zeph::PbXmlGenerator generator(1, settings.m_indent, settings.m_replaceDots,
@@ -99,9 +143,11 @@
     const std::string error = ZephTest::FragmentXmlError(instance);
     FUZZ_CHECK(error.empty(), error + "\n" + instance);
 
-    const Zeph::RecogResultInput input = Input(options[2] >> 3, options[0] >> 6, options[3]);
+    Zeph::RecogResultInput input = Input(options[2] >> 3, options[0] >> 6, options[3]);
+    SetFinalTranscript(options[0] >> 4, queryText, input);
     const Zeph::RecogResult result = Zeph::ComposeRecogResult(settings, queryResult, input);
     CheckBody(result);
+    CheckConfidence(result, input.m_confidenceThreshold);
     const Zeph::RecogResult again = Zeph::ComposeRecogResult(settings, queryResult, input);
     FUZZ_CHECK(again.m_body == result.m_body && again.m_cause == result.m_cause,
                "equal arguments, different results");
